The temporary copies can report success when something has gone wrong. A disk error while the owner is being set on a file copy is ignored, and so is one while the times of a copied symbolic link are being set. A flushed copy also succeeds when its source was modified or replaced during the copying, although the caller then removes that source and the newer data with it. Such storage failures should be returned as errors, and a flushed copy whose source has visibly changed should fail with EBUSY. File systems that merely refuse an owner or link times must still get their copy, and cached copies of files in use must keep working.

A return value of 0 from these functions is a promise that the temporary copy is complete. For a flushed copy the promise matters most, because the caller removes the source once it has the copy. I find three situations in which 0 comes back although the promise is not kept, and they share one cause: a result that should be examined is either discarded or never asked for.

The first is the owner. When the user or group of the source differs from the effective one, `fillTempFile` calls `fchown` and assigns the result to `std::ignore`. The comment explains why a refusal is acceptable: only the owner or the superuser may give a file away. That argument covers `EPERM`, but the code discards `EIO` just as readily and goes on to the extended attributes as if the disk were healthy.

The second is the symbolic link. The result of `utimensat` is cast to `void`, because link times are a courtesy that some file systems refuse. Again the reasoning holds for a refusal and not for a device that has just failed or been remounted read-only. In that state I cannot trust the new link either, and the function still returns 0.

The third concerns the source. After `fillTempFile` and the close of `out`, the remaining error decides whether the copy is kept, and nothing looks at the source again. If another program appends to the file during the copying, the copy may lack the new tail. If an editor saves by renaming a new file over the old name, the open descriptor still reads the old one. In both cases a move then deletes the newer data.

For the first two I need to separate a refusal from a breakdown. I could list the refusals and report everything else, but file systems refuse in many ways: `EPERM`, `EINVAL`, `ENOTSUP`, `ENOSYS`, and possibly `ENOENT` when a network file system follows a dangling link instead of setting its own times. Missing one would break copies that work today. The breakdowns form a shorter list, so `isStorageFailure` names those: `EIO`, `ENOSPC`, `EROFS`, `ENODEV`, `ENXIO`, `ESTALE` and `ENOTCONN`. An errno outside that list keeps its present treatment.

The owner step moves into a small function, `copyOwner`, which returns 0 when there is nothing to set, when `fchown` works and when it is refused. It still runs before `copyExtendedAttributes`, because a change of owner drops file capabilities. With `std::ignore` gone from this step, I also expect the `<tuple>` include to have no remaining use. Returning an error from `fillTempFile` is enough for cleanup, since `copyFileToTemp` already unlinks the temporary file on any error.

The link function has no such common exit at its end, so a storage failure there has to unlink the new link itself before returning. I save `errno` before calling `unlink`, because `unlink` may overwrite it on a failing disk. If the unlink fails as well, the caller still receives the first error, which is the one that explains the situation.

For the source I compare the file that the path reaches after the copying with the `stat` data that was used for the copy. `checkUnchanged` requires the same file according to `isSameFile`, the same size and the same modified time to the nanosecond; otherwise it returns `EBUSY`. Asking by path rather than through the descriptor is what catches a replacement by rename. I leave the change time out of the comparison, because a new hard link alters it without touching the content. This relies on `source` being read from the open descriptor before the content is copied, which I still have to check.

The check runs only for `CopyDurability::Flushed` and only when no earlier error exists. A cached copy leaves its source in place, so a user who copies a growing log file gets a usable snapshot and loses nothing; failing there would take away something that works. I place the check after the close, because flushing can take a while and a later look covers more of that time. It cannot close the window entirely: a write after the check, or one that keeps the size and falls within the same timestamp tick, still goes unnoticed. Locking the source would not help much, since Linux file locks are advisory.

Take a move of a file of 4096 bytes to which another program appends 100 bytes while it is being copied. Today `error` is 0 after the close, so the temporary file stays and the function reports success. With the check, `source.st_size` is 4096 and the fresh size is 4196, so `error` becomes `EBUSY`, the temporary file is unlinked and the source is still there for another attempt. If the path has disappeared by then, `stat` fails and the caller gets `ENOENT` instead.

For the owner, take a source that belongs to user 1000 and a copy made by user 1001. `fchown` fails with `EPERM`, which is ignored today, and `copyOwner` also returns 0, so the copy stays with user 1001. If the same call fails with `EIO`, the present code carries on to the attributes, whereas `copyOwner` returns `EIO` and the copy is abandoned. A link whose `utimensat` fails with `EROFS` likewise yields `EROFS` instead of 0.

Tests should pin down the ordinary cases first: a flushed copy of an untouched file returns 0, and so does a cached copy of a file that is being written. The changed source needs a writer that runs during the copying, and the test should expect `EBUSY` and no temporary file in the folder. Storage failures are hard to provoke without a fault-injecting file system, so those branches probably rest on review. It is also worth checking that the code performing moves passes `EBUSY` on as an ordinary error and gives it no special meaning.

@@ -9,13 +9,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 constexpr mode_t kKeptModeBits = S_IRWXU | S_IRWXG | S_IRWXO | S_ISVTX;
 constexpr qsizetype kLongestLinkText = 1 << 20;
+
+// Whether the file system itself broke down. One that merely refuses an attribute may say so with
+// almost any errno value, so the breakdowns are listed here and not the refusals.
+bool isStorageFailure(int error)
+{
+    switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EROFS:
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+    case ENOTCONN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 int createTempFile(const QByteArray& folder, QByteArray& temp, UniqueFd& out)
 {
@@ -30,16 +47,27 @@
     return EEXIST;
 }
 
+// Gives the copy the owner and group of its source. Only the owner or the superuser may give a
+// file away; anyone else keeps the copy as their own, which is no error.
+int copyOwner(int out, const struct stat& source)
+{
+    if (source.st_uid == ::geteuid() && source.st_gid == ::getegid())
+        return 0;
+    if (::fchown(out, source.st_uid, source.st_gid) == 0)
+        return 0;
+    const int error = errno;
+    return isStorageFailure(error) ? error : 0;
+}
+
 // Attributes go on while the copy is still writable (a user attribute needs write permission);
 // times come last because every write before them moves the modified time.
 int fillTempFile(int in, int out, const QByteArray& temp, const struct stat& source, CopyDurability durability)
 {
     if (const int error = copyContent(in, out); error != 0)
         return error;
-    // Only the owner or the superuser may give a file away; anyone else keeps the copy as their own.
     // A change of owner drops file capabilities, so it comes before the attributes.
-    if (source.st_uid != ::geteuid() || source.st_gid != ::getegid())
-        std::ignore = ::fchown(out, source.st_uid, source.st_gid);
+    if (const int error = copyOwner(out, source); error != 0)
+        return error;
     if (const int error = copyExtendedAttributes(in, out); error != 0)
         return error;
     // With an ACL the group bits are its mask, which the copied ACL already holds.
@@ -52,6 +80,20 @@
         return times.code;
     if (durability == CopyDurability::Flushed && ::fsync(out) != 0)
         return errno;
+    return 0;
+}
+
+// EBUSY when `from` no longer leads to the file described by `copied`, or when that file was
+// written to since. Asked by path, so a new file renamed over the old one is noticed too.
+int checkUnchanged(const QByteArray& from, const struct stat& copied)
+{
+    struct stat now { };
+    if (::stat(from.constData(), &now) != 0)
+        return errno;
+    const bool sameTime = now.st_mtim.tv_sec == copied.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == copied.st_mtim.tv_nsec;
+    if (!isSameFile(now, copied) || now.st_size != copied.st_size || !sameTime)
+        return EBUSY;
     return 0;
 }
 
@@ -84,6 +126,10 @@
     int error = fillTempFile(in.get(), out.get(), temp, source, durability);
     if (const int closeError = out.close(); error == 0)
         error = closeError;
+    // The caller removes the source of a flushed copy, and with it anything written meanwhile.
+    // The source of a cached copy stays, so a file in use may still be copied.
+    if (error == 0 && durability == CopyDurability::Flushed)
+        error = checkUnchanged(from, source);
     if (error != 0)
         ::unlink(temp.constData());
     return error;
@@ -119,8 +165,15 @@
         if (errno != EEXIST)
             return errno;
     }
-    // Link times are a courtesy; file systems that refuse them still hold a good link.
+    // Link times are a courtesy; file systems that refuse them still hold a good link. One that
+    // breaks down here may not, so that is reported.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
-    (void)::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, temp.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        if (isStorageFailure(error)) {
+            ::unlink(temp.constData());
+            return error;
+        }
+    }
     return 0;
 }
